The SoundCue tests can pass when the behaviour they describe is broken. A first-frame cue is checked only after three frames, so one that sounds late goes unnoticed. A pressed cue is checked only after a further frame, and pressing entities whose cues ignore presses is not tried. The sink's record of the first-frame cue is not looked at. The refusal test accepts any scene error, so a mistake in the surrounding scene text would satisfy it too. These tests should fail in each of those cases, because cue timing and validation have to be trustworthy.

The first test claims that "level" belongs to the first frame only, but what it does is call `tw.step(3)` and then compare the trace with "button", "level". That comparison shows that the cue sounded once somewhere within three frames. It does not show in which frame. The comment therefore says more than the check proves, and the cause is simply that the first look at the trace once stepping begins comes after all three frames have run.

Suppose the first-frame hook ran two frames late. Under the present lines the trace after `tw.step(3)` still reads "button", "level", and the test passes. If I step one frame and compare, the trace at that moment holds only "button", and the comparison with "button", "level" fails. Stepping two more frames and comparing again keeps the existing guarantee: three frames in total, and "level" still appears once. I keep the original comparison for that second look, so no check is lost.

The press has the same weakness. `press_entity` is followed by `tw.step()` before anything is compared, so a cue that waited for the next frame would look the same as one that answers the press directly. The world describes `press_entity` as running the press hooks of the entity's components, and `sound_cue::on_press` calls `play_sound` itself, so "leap" belongs in the trace before any further step. I compare right after the press, then leave the step and the existing comparison in place, which now also shows that the following frame does not repeat "leap".

Only the entity tagged "Player" is pressed today, so a cue that sounded on every press, whatever its settings, would get through. `play_on_press` is false by default, and the other two cues should stay silent when their entities are pressed. I could give those entities tags and look them up, but that changes the scene just for the test's convenience. The world already offers `entities()`, so walking it and skipping the tag "Player" reaches them with the scene untouched. If the default were wrongly on, the trace would gain a second "button" and "level" after "leap", and the comparison after the step would fail.

On the sink's side, `heard` must have three entries, but only the name and volume of entry 2 and the volume of entry 0 are read. If "level" arrived at volume 0.2, the present checks would all pass, because the trace comparison looks at names only and entry 1 is not read. I add the missing names and the volume of entry 1, which must be 1 because the cue sets none and `volume` defaults to 1.0f. I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The refusal test has a different fault. It wraps each bad cue in a scene text and expects `scene_error`, but the loader uses that type for whatever is wrong with a file. If the wrapper lost a closing bracket, both cues would most likely still be refused, and the test would pass without the volume or the name having been examined at all.

The remedy I choose is a control: beside each refused cue stands the same cue with only its fault mended. Volume 1.5 is paired with 0.5, and the empty name with "coin". Both go through one helper that builds the scene text, so the wrapper is identical. The mended scene has to be accepted, and once loaded it has to sound "coin" exactly once, since a cue sounds on creation by default. Matching the text of the exception instead would tie the test to the loader's wording, which is a more brittle way to say the same thing.

Each scene still gets a fresh world, so a refusal cannot affect what follows, and the mended one lives in its own scope so that its world is gone before the refused cue is tried. I leave out volumes at the exact ends of the range, because how the loader treats them still has to be checked and the pairs do not depend on it. Everything here tightens the tests; the program itself does not change.

@@ -52,30 +52,57 @@
     // "button" sets no trigger, so this also shows that a cue sounds on creation by default; the
     // other two turn that off.
     EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"button"}));
-    tw.step(3);
+    // Checked after a single frame: after several, a cue that sounded late would look the same.
+    tw.step();
+    EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"button", "level"}));
+    tw.step(2);
     // Three frames have run but "level" appears once: it belongs to the first frame only.
     EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"button", "level"}));
 
+    // The press itself sounds the cue, before another frame runs.
     tw.w().press_entity(*tw.w().find_with_tag("Player").front());
+    EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"button", "level", "leap"}));
+    // The other cues do not ask for presses, so pressing their entities adds nothing.
+    for (const auto& e : tw.w().entities()) {
+        if (e->tag() != "Player") {
+            tw.w().press_entity(*e);
+        }
+    }
     tw.step();
     EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"button", "level", "leap"}));
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].first, "leap");
     EXPECT_FLOAT_EQ(heard[2].second, 0.5f);
-    // "button" gives no volume and is heard at 1.
+    // "button" and "level" give no volume and are heard at 1.
+    EXPECT_EQ(heard[0].first, "button");
     EXPECT_FLOAT_EQ(heard[0].second, 1.0f);
+    EXPECT_EQ(heard[1].first, "level");
+    EXPECT_FLOAT_EQ(heard[1].second, 1.0f);
 }
 
 TEST(SoundCue, RefusesAVolumeOutsideZeroToOneAndAMissingName) {
-    for (const char* cue :
-         {R"({"type": "sound_cue", "name": "coin", "volume": 1.5})", R"({"type": "sound_cue", "name": ""})"}) {
-        SCOPED_TRACE(cue);
+    // Each refused cue stands beside the same cue with only its fault mended.
+    const std::vector<std::pair<std::string, std::string>> cues = {
+        {R"({"type": "sound_cue", "name": "coin", "volume": 1.5})",
+         R"({"type": "sound_cue", "name": "coin", "volume": 0.5})"},
+        {R"({"type": "sound_cue", "name": ""})", R"({"type": "sound_cue", "name": "coin"})"},
+    };
+    const auto scene_with = [](const std::string& cue) {
+        return R"({"scene": "s", "entities": [{"name": "e", "components": [)" + cue + "]}]}";
+    };
+    for (const auto& [refused, mended] : cues) {
+        SCOPED_TRACE(refused);
+        {
+            // Shows that the text around the cue is sound, so the refusal below is the cue's own.
+            testing::test_world tw;
+            ASSERT_NO_THROW(tw.add_scene(scene_with(mended)));
+            tw.load("s");
+            EXPECT_EQ(sound_names(tw), (std::vector<std::string>{"coin"}));
+        }
+        // The refusal comes when the scene is added, before anything is loaded. Each scene gets a
+        // fresh world, so one cannot affect the next.
         testing::test_world tw;
-        const std::string scene =
-            std::string(R"({"scene": "s", "entities": [{"name": "e", "components": [)") + cue + "]}]}";
-        // The refusal comes when the scene is added, before anything is loaded. Each cue gets a
-        // fresh world, so the first refusal cannot affect the second.
-        EXPECT_THROW(tw.add_scene(scene), scene_error);
+        EXPECT_THROW(tw.add_scene(scene_with(refused)), scene_error);
     }
 }
 
